The build identity tests leave several promises about the first-install record unchecked. They never look at what a first start leaves in the preferences file, and no case starts from a file that already exists, is partly filled in or is cut off. The storage failure case stops at the first exception, with nothing stored beforehand and no later start. Repeated initialisation is checked for the flavor alone, and the diagnostic lines never show a recorded channel. Please cover these cases, and check that asking for logical values records nothing, because a lost or rewritten record cannot be recovered later.

The first-install flavor and channel are facts that an installation can establish only once. If a regression drops them, rewrites them or records them too early, no later start can work out what they were. I therefore want the tests to cover the whole life of that record, which means what lands in the file, what a later start makes of it, and what is left behind when writing fails.

The first-start test reads both keys back with `prefs.getString`, and `getString` answers from the values that the store holds in memory. A store that updated its memory and never produced a file would still satisfy those two comparisons. The header of `PreferencesStore` says that every write replaces the file, so a second store built over `PreferencesStore::defaultFilePath()` has to find the same values. I put that into a small helper, `storedOnDisk`, and keep the literal key names in the first-start checks, so the persisted names are pinned in the file as well.

I also want a test that begins with a file the test writes itself. Storing values through `setString` goes through the same code that reads them back, so a matching mistake on both sides would cancel out. Spelling out the JSON avoids this. The header describes the file as one JSON object whose members are the keys as callers name them, and that is what the parseable rows of the new `existingPreferencesFile` test rely on.

Two rows show the range of that test. For a file that holds only `build_identity.initialChannel` with the value `store`, the instance must report `official` as the flavor and `store` as the channel, and the file must hold both afterwards. For a file cut off in the middle of the flavor's text, the store moves the file aside and starts empty, so both values become `official`. The existing rule for missing values then applies to a damaged file without any special expectation.

I leave out a row where a key holds a number or a boolean. `getString` returns nothing for such a value, but the service's contract also says that a stored value is never overwritten, and the two statements pull in different directions for that input. A test should not settle that question by accident.

`initializesOncePerProcess` changes the stored flavor to `changed`, calls `ensureInitialized` again and compares only `firstInstallFlavor`. An implementation that loaded the channel again, or wrote the cached flavor back over `changed`, would pass. I extend the scenario by removing the stored channel before the second call. Both getters must still give `official`, the preferences must still hold `changed`, and the channel key must still be absent.

The same scenario then continues with a later start. After `resetServiceSingletons` a new instance has no cached values, so it must report `changed` for the flavor and fill the missing channel with `official`. This shows that the earlier silence came from the once-per-instance rule and not from a service that ignores its storage. The old reference must not be used after the reset, so the continuation takes a new one called `next`.

`writeFailureReachesCaller` currently places a file where the support folder belongs, expects one `AppError` and checks that the instance is not initialised. Nothing is stored beforehand, so it never reaches the situation where one value is present and only the other has to be written. I turn it into a data-driven test with three rows, which are nothing stored, only the flavor stored and only the channel stored. With `beta` stored as the flavor, the failing write is the one for the channel, and the half-complete record must still count as a failure.

Storing a value first means that the support folder already exists, and a plain file cannot be opened at a path occupied by a folder. I considered deleting the folder, but then the later start would find no `beta`, and the test could say nothing about the surviving value. Renaming the folder to a neighbouring path keeps its contents and still frees the original path for the blocking file. When nothing is stored, the folder should not exist, so the rename depends on `hadFolder`. In that row the shared store is also not touched before the blocker is in place, which keeps the present scenario intact.

After the first failure I call `ensureInitialized` again while the blocker is still there. It must throw again, because an instance that returned quietly on the second call would hide the failure from whoever retries. I also compare the preferences with what was stored before. The store promises that a failed write changes nothing in memory, so a key that was absent must still read as absent.

For the recovery I remove the blocker, put the folder back if there was one, and reset the singletons before starting again. I do not retry on the same instance after the obstacle is gone. The store can refuse further writes after it meets a file that it can neither read nor move aside, and whether the blocked path counts as that case would still have to be checked in its loading code. A new start depends on none of this. For the row with a stored flavor it must report `beta` and `official`, and the file must hold the same two values.

The logical values are meant to be available without initialisation, and `chinaFlavor` depends on that, but its last check is the one on `isChinaFlavor`. Nothing there would notice a getter that initialised the instance as a side effect. Such a getter would create the record at the wrong moment, so I check that the instance stays uninitialised and that neither key appears in the preferences. I add `currentChannel` as well, since its logical counterpart is already compared just above.

The `diagnosticLines` rows carry a stored flavor but no stored channel, so the `firstInstallChannel` line reads `official` in all of them. Hard-coding `official` in that line would go unnoticed. I add a `storedChannel` column and a row with `beta` and `store`, where the first two lines must show exactly those words while the current and logical lines stay `official`. The uninitialised row gets `store` too, and its output must not change, because stored values are not shown until they are loaded. The comment that counts three states has to say four.

Both the failure test and the diagnostics test need to store a value only when their row provides one, so I move that condition into `storeUnlessEmpty` rather than repeat it for each key. The expected diagnostic lists stay as literal text. Building them from parameters would be shorter, but it would repeat the formatting logic that the test is there to check. None of this needs a new include, since `QDir`, `QFile` and `std::optional` are already at hand.

@@ -67,6 +67,9 @@
         // are persisted.
         QCOMPARE(prefs.getString(u"build_identity.initialFlavor"_s), u"official"_s);
         QCOMPARE(prefs.getString(u"build_identity.initialChannel"_s), u"official"_s);
+        // The values are in the file as well, not only in the shared store's memory.
+        QCOMPARE(storedOnDisk(u"build_identity.initialFlavor"_s), u"official"_s);
+        QCOMPARE(storedOnDisk(u"build_identity.initialChannel"_s), u"official"_s);
         QCOMPARE(identity.logicalFlavor(), u"official"_s);
         QCOMPARE(identity.logicalChannel(), u"official"_s);
         QVERIFY(!identity.isChinaFlavor());
@@ -121,6 +124,50 @@
         QVERIFY(!identity.isChinaFlavor());
     }
 
+    // Starts over a preferences file that the test writes itself. The rows spell out the members,
+    // so they pin how a recorded installation looks in the file, independent of the store's
+    // setters. A file that cannot be parsed counts as holding no record.
+    void existingPreferencesFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expectedFlavor");
+        QTest::addColumn<QString>("expectedChannel");
+        QTest::newRow("both recorded") << QByteArray("{\"build_identity.initialFlavor\": \"beta\", "
+                                                     "\"build_identity.initialChannel\": \"store\"}")
+                                       << "beta"
+                                       << "store";
+        QTest::newRow("only the channel") << QByteArray("{\"build_identity.initialChannel\": \"store\"}")
+                                          << "official"
+                                          << "store";
+        QTest::newRow("no record") << QByteArray("{}")
+                                   << "official"
+                                   << "official";
+        QTest::newRow("cut off") << QByteArray("{\"build_identity.initialFlavor\": \"be")
+                                 << "official"
+                                 << "official";
+    }
+    void existingPreferencesFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expectedFlavor);
+        QFETCH(QString, expectedChannel);
+        // Written before the shared store is first used, so the store loads this file.
+        QVERIFY(QDir().mkpath(AppPathService::applicationSupportDirectory()));
+        QFile file(PreferencesStore::defaultFilePath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+
+        auto& identity = BuildIdentityService::instance();
+        identity.ensureInitialized();
+
+        QCOMPARE(identity.firstInstallFlavor(), expectedFlavor);
+        QCOMPARE(identity.firstInstallChannel(), expectedChannel);
+        // Afterwards the file holds a complete record, whatever it held before.
+        QCOMPARE(storedOnDisk(BuildIdentityService::kInitialFlavorKey), expectedFlavor);
+        QCOMPARE(storedOnDisk(BuildIdentityService::kInitialChannelKey), expectedChannel);
+    }
+
     // Records on one run, then starts a new instance under a different build flavor over the same
     // storage.
     void recordingSurvivesNewInstance()
@@ -150,13 +197,56 @@
     {
         auto& identity = BuildIdentityService::instance();
         identity.ensureInitialized();
-        PreferencesStore::instance().setString(BuildIdentityService::kInitialFlavorKey, u"changed"_s);
+        QVERIFY(identity.isInitialized());
+        auto& prefs = PreferencesStore::instance();
+        prefs.setString(BuildIdentityService::kInitialFlavorKey, u"changed"_s);
+        prefs.remove(BuildIdentityService::kInitialChannelKey);
         identity.ensureInitialized();
         QCOMPARE(identity.firstInstallFlavor(), u"official"_s);
-    }
-
+        QCOMPARE(identity.firstInstallChannel(), u"official"_s);
+        // The second call does not write the cached values back either.
+        QCOMPARE(prefs.getString(BuildIdentityService::kInitialFlavorKey), u"changed"_s);
+        QVERIFY(!prefs.contains(BuildIdentityService::kInitialChannelKey));
+
+        // Only the next start looks at the preferences again: it keeps the changed flavor and
+        // fills in the missing channel.
+        resetServiceSingletons();
+        auto& next = BuildIdentityService::instance();
+        next.ensureInitialized();
+        QCOMPARE(next.firstInstallFlavor(), u"changed"_s);
+        QCOMPARE(next.firstInstallChannel(), u"official"_s);
+    }
+
+    // At least one value is missing in every row, so ensureInitialized has to write and fails. The
+    // expected values are those of a later start, once the storage works again.
+    void writeFailureReachesCaller_data()
+    {
+        QTest::addColumn<QString>("storedFlavor");
+        QTest::addColumn<QString>("storedChannel");
+        QTest::addColumn<QString>("expectedFlavor");
+        QTest::addColumn<QString>("expectedChannel");
+        QTest::newRow("nothing stored") << ""
+                                        << ""
+                                        << "official"
+                                        << "official";
+        QTest::newRow("flavor stored") << "beta"
+                                       << ""
+                                       << "beta"
+                                       << "official";
+        QTest::newRow("channel stored") << ""
+                                        << "store"
+                                        << "official"
+                                        << "store";
+    }
     void writeFailureReachesCaller()
     {
+        QFETCH(QString, storedFlavor);
+        QFETCH(QString, storedChannel);
+        QFETCH(QString, expectedFlavor);
+        QFETCH(QString, expectedChannel);
+        storeUnlessEmpty(BuildIdentityService::kInitialFlavorKey, storedFlavor);
+        storeUnlessEmpty(BuildIdentityService::kInitialChannelKey, storedChannel);
+
         // A file where the application-support folder belongs: nothing can be stored.
         const QString support = AppPathService::applicationSupportDirectory();
         // Takes the first path component of the support directory below the home. For a home /h
@@ -166,6 +256,12 @@
         // Only if the support directory lies under the temporary home is the blocker inside the
         // sandbox. The message prints the actual path when it is not.
         QVERIFY2(support.startsWith(m_home->data() + u'/'), qPrintable(support));
+        // A value stored above has already created the folder. It is moved aside, not deleted, so
+        // the later start can find that value again.
+        const QString aside = blocker + u".aside"_s;
+        const bool hadFolder = QDir(blocker).exists();
+        if (hadFolder)
+            QVERIFY(QDir().rename(blocker, aside));
         QFile file(blocker);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
@@ -175,6 +271,25 @@
         QVERIFY_THROWS_EXCEPTION(AppError, identity.ensureInitialized());
         // A failed attempt must not mark the instance initialised.
         QVERIFY(!identity.isInitialized());
+        // So a second attempt tries again and reports the failure again.
+        QVERIFY_THROWS_EXCEPTION(AppError, identity.ensureInitialized());
+        QVERIFY(!identity.isInitialized());
+        // The preferences hold what they held before, with no value that never reached the file.
+        auto& prefs = PreferencesStore::instance();
+        QCOMPARE(prefs.getString(BuildIdentityService::kInitialFlavorKey).value_or(QString()), storedFlavor);
+        QCOMPARE(prefs.getString(BuildIdentityService::kInitialChannelKey).value_or(QString()), storedChannel);
+
+        // A later start over working storage completes the record.
+        QVERIFY(QFile::remove(blocker));
+        if (hadFolder)
+            QVERIFY(QDir().rename(aside, blocker));
+        resetServiceSingletons();
+        auto& next = BuildIdentityService::instance();
+        next.ensureInitialized();
+        QCOMPARE(next.firstInstallFlavor(), expectedFlavor);
+        QCOMPARE(next.firstInstallChannel(), expectedChannel);
+        QCOMPARE(storedOnDisk(BuildIdentityService::kInitialFlavorKey), expectedFlavor);
+        QCOMPARE(storedOnDisk(BuildIdentityService::kInitialChannelKey), expectedChannel);
     }
 
     // The logical flavor is the variable's value as given, so "China" keeps its case.
@@ -204,20 +319,27 @@
         QCOMPARE(identity.currentFlavor(), logicalFlavor);
         // The channel stays "official" whatever the flavor is.
         QCOMPARE(identity.logicalChannel(), u"official"_s);
+        QCOMPARE(identity.currentChannel(), u"official"_s);
         QCOMPARE(identity.isChinaFlavor(), isChina);
-    }
-
-    // The rows cover three states. On a first start everything is official. In "not initialised",
-    // a stored "beta" still shows as official because nothing was loaded. In "recorded beta, china
-    // build", the recorded flavor is beta, its empty channel is filled with official, and the
-    // current and logical values follow the china build.
+        // Asking for these values neither initialises the instance nor records an installation.
+        QVERIFY(!identity.isInitialized());
+        QVERIFY(!PreferencesStore::instance().contains(BuildIdentityService::kInitialFlavorKey));
+        QVERIFY(!PreferencesStore::instance().contains(BuildIdentityService::kInitialChannelKey));
+    }
+
+    // The rows cover four states. On a first start everything is official. In "not initialised",
+    // the stored "beta" and "store" still show as official because nothing was loaded. In "both
+    // recorded", they show in the first-install lines only. In "recorded beta, china build", the
+    // recorded flavor is beta, its empty channel is filled with official, and the current and
+    // logical values follow the china build.
     void diagnosticLines_data()
     {
         QTest::addColumn<QByteArray>("buildFlavor");
         QTest::addColumn<QString>("storedFlavor");
+        QTest::addColumn<QString>("storedChannel");
         QTest::addColumn<bool>("initialize");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("first start") << QByteArray("official") << QString() << true
+        QTest::newRow("first start") << QByteArray("official") << QString() << QString() << true
                                      << QStringList{
                                             "BuildIdentityService firstInstallFlavor: official",
                                             "BuildIdentityService firstInstallChannel: official",
@@ -227,7 +349,7 @@
                                             "BuildIdentityService logicalChannel: official",
                                             "BuildIdentityService isChinaFlavor: false",
                                         };
-        QTest::newRow("not initialised") << QByteArray("official") << "beta" << false
+        QTest::newRow("not initialised") << QByteArray("official") << "beta" << "store" << false
                                          << QStringList{
                                                 "BuildIdentityService firstInstallFlavor: official",
                                                 "BuildIdentityService firstInstallChannel: official",
@@ -237,7 +359,17 @@
                                                 "BuildIdentityService logicalChannel: official",
                                                 "BuildIdentityService isChinaFlavor: false",
                                             };
-        QTest::newRow("recorded beta, china build") << QByteArray("china") << "beta" << true
+        QTest::newRow("both recorded") << QByteArray("official") << "beta" << "store" << true
+                                       << QStringList{
+                                              "BuildIdentityService firstInstallFlavor: beta",
+                                              "BuildIdentityService firstInstallChannel: store",
+                                              "BuildIdentityService currentFlavor: official",
+                                              "BuildIdentityService currentChannel: official",
+                                              "BuildIdentityService logicalFlavor: official",
+                                              "BuildIdentityService logicalChannel: official",
+                                              "BuildIdentityService isChinaFlavor: false",
+                                          };
+        QTest::newRow("recorded beta, china build") << QByteArray("china") << "beta" << QString() << true
                                                     << QStringList{
                                                            "BuildIdentityService firstInstallFlavor: beta",
                                                            "BuildIdentityService firstInstallChannel: official",
@@ -252,12 +384,13 @@
     {
         QFETCH(QByteArray, buildFlavor);
         QFETCH(QString, storedFlavor);
+        QFETCH(QString, storedChannel);
         QFETCH(bool, initialize);
         QFETCH(QStringList, expected);
         ScopedEnv flavor("PARLOWEN_BUILD_FLAVOR", buildFlavor);
-        // An empty stored flavor means nothing is written, which is the same as a first start.
-        if (!storedFlavor.isEmpty())
-            PreferencesStore::instance().setString(BuildIdentityService::kInitialFlavorKey, storedFlavor);
+        // With both values empty nothing is written, which is the same as a first start.
+        storeUnlessEmpty(BuildIdentityService::kInitialFlavorKey, storedFlavor);
+        storeUnlessEmpty(BuildIdentityService::kInitialChannelKey, storedChannel);
         auto& identity = BuildIdentityService::instance();
         if (initialize)
             identity.ensureInitialized();
@@ -266,6 +399,21 @@
     }
 
 private:
+    // Stores a row's value in the shared preferences. An empty value leaves the key absent and does
+    // not touch the store at all.
+    static void storeUnlessEmpty(const QString& key, const QString& value)
+    {
+        if (!value.isEmpty())
+            PreferencesStore::instance().setString(key, value);
+    }
+    // What the preferences file itself holds for the key, read by a separate store so that the
+    // shared store's memory plays no part.
+    static std::optional<QString> storedOnDisk(const QString& key)
+    {
+        const PreferencesStore onDisk(PreferencesStore::defaultFilePath());
+        return onDisk.getString(key);
+    }
+
     // Owned per test: created in init and destroyed in cleanup.
     std::unique_ptr<test::TempHome> m_home;
     // Restores the variable's earlier state when it is reset.
